Printed text reaches ConsoleIo one character at a time, so a five-letter line costs six virtual Write calls, and an implementation that captures or forwards output sees only fragments. Printing text, a line, a number or a zone entry should hand its complete output to the console in a single Write. The same goes for a prompt with its question mark and for an echoed reply with its line end. The failure and break reports should arrive in one Write before the key wait and one after it. The bytes on the screen, the wrapping and the cursor column must stay as they are.

Emit does two jobs at once today. It follows the cursor through g_column, and it sends each character to g_io->Write as a string_view of length one. Following the cursor does need a look at every character, because a newline resets the column and reaching kScreenWidth forces a line break. Sending the characters one by one does not follow from that. It only happens because the loop that counts is also the loop that writes.

The cost falls on whoever implements ConsoleIo. Write is virtual, and a version that goes straight to a terminal or a file descriptor may well do real work on each call. A version that captures output in memory gets a stream of single bytes and cannot tell which of them were printed together. The interface asks for raw bytes exactly as they are to appear, so it already allows longer pieces. ReportFailure relies on that today, since it passes a whole message with newlines inside it to one Write. An implementation therefore has to cope with embedded line breaks already.

My approach is to separate layout from sending. Emit keeps its loop and its rules, but appends to a std::string supplied by the caller instead of writing. A small Send then passes the finished string to g_io. The rule that moves over-long text to a fresh line currently sits in PrintText, and three other functions need it without an immediate write, so it becomes a helper, EmitWhole, next to Emit. PrintText, PrintLine, PrintToNextZone and ReportBreak can all use it and still decide for themselves when the output is complete.

The obvious alternative is a persistent buffer behind g_io that is flushed at certain moments. I prefer not to do that. AskText has to have its prompt on the screen before ReadLine blocks, the key wait has the same need, and a forgotten flush would hide output just when the user is expected to react. With a local string in each function, nothing is left pending once the function returns. Sending only the stretches between line breaks would also reduce the calls, but a wrapped text or a line with its newline would still arrive in pieces.

Take PrintLine("HELLO") at column 0. The present code makes six Write calls: H, E, L, L, O and the newline. The new code builds the six bytes "HELLO\n" and makes one call, and g_column is 0 afterwards in both cases. Take PrintToNextZone("AB") at column 0 as a second example. The next zone starts at column 14, so twelve blanks follow the two letters. That is fourteen calls now and one call of fourteen bytes afterwards, with the column at 14 either way.

The boundary cases must keep their bytes. A text of exactly 80 characters printed from column 0 by PrintLine wraps when the last character reaches kScreenWidth, and then the line's own newline follows, so the output ends in two newlines. The comparisons in Emit and in the fitting rule are unchanged, so this still happens. Printing an empty text makes no Write call today, because the loop body never runs. A plain Write of the assembled string would turn that into an empty call, so Send skips an empty string.

PrintToNextZone depends on the column after its text has been placed. Emit still updates g_column while it assembles the string, so the calculation of next reads the same value as before. The column is now ahead of the screen for a moment, until Send runs. This matters only if a Write throws: g_column then already counts the whole text, whereas today it counts just the characters that were written. I accept that, because a console that fails in the middle of a write leaves the real cursor position uncertain anyway.

In AskText the prompt and "? " go into one string, which is sent before ReadLine is called. For the prompt "Name" that makes one call with "Name? " instead of six. The prompt keeps using Emit directly, so it still does not move to a new line just because it is too long for the current one. The echoed reply becomes a single Write of the line plus its newline, and the returned line itself is not altered.

ReportFailure and ReportBreak end with the same four statements: the key message, the wait, the final newline and the column reset. Both need that key message joined to the report, so one shared helper, CloseReport, does it for both. It writes the report and the key message together, waits, writes the newline and sets g_column to 0. The failure text still does not pass through Emit, so a long message remains unwrapped, and the comment there needs rewording because the direct write moves into the helper.

Tests should use a ConsoleIo that records each Write as its own entry. They should pin down one entry for PrintLine("HELLO"), one for a text that wraps and none for PrintText(""). A prompt should be recorded before ReadLine is entered. For both reports, the recorder should show exactly one Write on each side of WaitForKey. Joining all entries and comparing them with the expected screen text, along with CursorColumn, guards the layout at the 80-column edge and at zone boundaries.

@@ -10,18 +10,38 @@
 ConsoleIo* g_io = nullptr;
 int g_column = 0;
 
-// Writes one character at a time to follow the cursor. Reaching kScreenWidth breaks the line, so
-// g_column stays below that width.
-void Emit(std::string_view text) {
+// Adds text to out as it is to appear and moves the cursor along. Reaching kScreenWidth breaks the
+// line, so g_column stays below that width.
+void Emit(std::string& out, std::string_view text) {
   for (char c : text) {
-    g_io->Write(std::string_view(&c, 1));
+    out += c;
     if (c == '\n') {
       g_column = 0;
     } else if (++g_column >= kScreenWidth) {
-      g_io->Write("\n");
+      out += '\n';
       g_column = 0;
     }
   }
+}
+
+// Text too long for the rest of the line starts on a new one; at column 0 Emit wraps it.
+void EmitWhole(std::string& out, std::string_view text) {
+  if (g_column != 0 && static_cast<int>(text.size()) > kScreenWidth - g_column) Emit(out, "\n");
+  Emit(out, text);
+}
+
+// Hands over what Emit has put together in one Write. Nothing is written for an empty text.
+void Send(const std::string& out) {
+  if (!out.empty()) g_io->Write(out);
+}
+
+// Ends a report with the key wait. Writes directly to g_io, so the column is set back by hand.
+void CloseReport(std::string report) {
+  report += "\nHit any key to return to system";
+  g_io->Write(report);
+  g_io->WaitForKey();
+  g_io->Write("\n");
+  g_column = 0;
 }
 }  // namespace
 
@@ -30,28 +50,37 @@
 int CursorColumn() { return g_column; }
 
 void ClearScreen() { g_io->Write(g_io->ClearSequence()); g_column = 0; }
-// Text too long for the rest of the line starts on a new one; at column 0 Emit wraps it.
 void PrintText(std::string_view text) {
-  if (g_column != 0 && static_cast<int>(text.size()) > kScreenWidth - g_column) Emit("\n");
-  Emit(text);
+  std::string out;
+  EmitWhole(out, text);
+  Send(out);
 }
-void PrintLine(std::string_view text) { PrintText(text); Emit("\n"); }
+void PrintLine(std::string_view text) {
+  std::string out;
+  EmitWhole(out, text); Emit(out, "\n");
+  Send(out);
+}
 void PrintNumber(double value) { PrintText(NumberText(static_cast<float>(value))); }
 void PrintToNextZone(std::string_view text) {
-  PrintText(text);
+  std::string out;
+  EmitWhole(out, text);
   // Text that ends on a zone boundary still moves on by a full zone. With no full zone left, the
   // next line is used.
   int next = (g_column / kZoneWidth + 1) * kZoneWidth;
-  if (kScreenWidth - next < kZoneWidth) Emit("\n"); else Emit(std::string(next - g_column, ' '));
+  if (kScreenWidth - next < kZoneWidth) Emit(out, "\n");
+  else Emit(out, std::string(next - g_column, ' '));
+  Send(out);
 }
 
 std::string AskText(std::string_view prompt) {
-  Emit(prompt); Emit("? ");
+  std::string out;
+  Emit(out, prompt); Emit(out, "? ");
+  Send(out);
   std::string line;
   ConsoleIo::Reply r = g_io->ReadLine(line);
   if (r == ConsoleIo::Reply::kEnd) Fail(kInputPastEnd, place::kConsoleReply);
   if (r == ConsoleIo::Reply::kBreak) throw BreakRequest{};
-  if (g_io->EchoReplies()) { g_io->Write(line); g_io->Write("\n"); }
+  if (g_io->EchoReplies()) g_io->Write(line + "\n");
   g_column = 0;
   return line;
 }
@@ -72,22 +101,16 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// Writes directly to g_io, so a long message is not wrapped and the column is set back by hand.
+// The message does not go through Emit, so a long one is not wrapped.
 void ReportFailure(const Failure& failure) {
   char where[16];
   std::snprintf(where, sizeof where, "%04X:%04X", failure.where.module, failure.where.site);
-  g_io->Write("\n" + failure.text + " in module ORVANTIK at address " + where + "\n");
-  g_io->Write("\nHit any key to return to system");
-  g_io->WaitForKey();
-  g_io->Write("\n");
-  g_column = 0;
+  CloseReport("\n" + failure.text + " in module ORVANTIK at address " + where + "\n");
 }
 void ReportBreak() {
-  PrintText("*Break*");
-  g_io->Write("\nHit any key to return to system");
-  g_io->WaitForKey();
-  g_io->Write("\n");
-  g_column = 0;
+  std::string out;
+  EmitWhole(out, "*Break*");
+  CloseReport(out);
 }
 
 }  // namespace orv
